The event loop documents several promises about timers and descriptor watches that its tests do not check. They are: timers with equal intervals fire in the order they were added, an interval below 1 ms counts as 1 ms, and a late timer skips missed ticks instead of firing in a burst. A watch also wakes on hang-up or error, and one watch can wait for reading and writing together. Finally, Quit ends RunUntil before its condition holds. Please add tests for these promises, so that a regression in one shows up here. The existing checks must stay as strict as they are.

The contract of EventLoop is written in its header, and it promises more than these tests pin down. Timers due at the same time fire in the order they were added, intervals below 1 ms count as 1 ms, and a timer that falls behind skips the missed ticks. For descriptors, hang-up and error count as ready, and a watch may name both directions. These are the promises that a rewrite of the timer bookkeeping or of the wait itself could break without anyone noticing, so they deserve their own cases.

The present timer ordering test uses 3, 1 and 2 ms and expects "BCA". That shows that due time decides the order, but it says nothing about timers with equal intervals. I add three timers with the same 2 ms interval, each of which removes itself when it fires, and expect "ABC". A timer added later can never fall due before one added earlier, so this result holds whether the three due times are identical or differ by a few nanoseconds.

For short intervals I use 0 ms, the most extreme value that a caller would plausibly pass. If the loop took 0 ms literally, five ticks could pass in almost no time. With the documented minimum of 1 ms, the fifth tick falls due at least 5 ms after the timer was added. I therefore take the time before AddTimer and require at least 5 ms to have passed once `ticks` reaches 5.

The late timer needs more care. It has a 10 ms interval, and its first tick sleeps for 55 ms, so five more ticks fall due during that sleep. In a burst, ticks 2, 3 and 4 would all come right after the sleep, and the time from `resumed` to the end of the run would be close to zero.

With missed ticks skipped, at most one tick is overdue when the callback returns. Tick 2 may therefore come at once, tick 3 comes no earlier than that, and tick 4 falls due a whole interval after tick 3 was due. Requiring at least 10 ms between `resumed` and the end of the run separates the two behaviours. It does not depend on whether the loop keeps the original 10 ms grid or starts a new one from the current time.

Both timing checks are lower bounds on purpose. A busy machine can only make ticks later, so a slow run cannot make them fail. An upper bound, or an exact count of ticks within a fixed window, would express the same intent but would fail at random under load.

On the descriptor side, the existing write test fills a pipe with 4096-byte blocks until write fails, and later drains it with a 65536-byte buffer on another thread. Two of the new cases need a full descriptor and one also needs to drain it. I move those two loops into FillUntilFull and DrainUntilEmpty rather than copy them. The existing test calls them with `fds[1]` and `fds[0]`, so it writes and reads exactly as before, and its checks are untouched. Both helpers rely on a non-blocking descriptor, which their comments say, because on a blocking one neither loop would end.

The hang-up case watches the read end of an empty pipe and then closes the write end. Nothing was ever written, so the hang-up is the only possible reason to wake. The callback stores what read returns, and the test waits until that value is 0, which means end of file. It starts at -1, so a callback that never runs cannot be mistaken for success. The callback also removes its own watch, since a hung-up pipe stays ready forever.

The error case is the counterpart for writing. The pipe is full, so there is no room to report, and then the read end is closed. The system reports an error on the write end, and the header says that this counts as ready. The callback must not write at that point, because writing to a pipe without a reader raises SIGPIPE and would end the test program. It only counts the wake and removes the watch.

Waiting for both directions on one descriptor cannot be shown well with a pipe, since each end goes one way. A socket pair is the natural tool, and it needs sys/socket.h. I considered two separate watches on two pipes, but that would only repeat what single-direction watches already show and would never pass kReadable and kWritable in one call.

The steps of that test matter. A fresh socket is writable at once, so a watch for both would wake immediately and prove nothing about reading. I fill `ends[0]` first, and a 50 ms run must then see no wake. One byte "r" written by the peer makes the socket readable while it is still full, so `wakes` becomes 1 and `got` becomes "r". Once the callback has consumed that byte and the peer has drained its side, only room for writing can explain the next wake.

After that the socket stays writable, which allows one more check at little cost. Once Unwatch has been called, a 20 ms run must see no further call, although the descriptor is still ready. I reset `wakes` to 0 first, so the check does not depend on how many rounds saw the writable socket earlier.

RunUntil has three ways to end, and the neighbouring test covers the deadline with a 30 ms run. I add one where a 1 ms timer calls Quit while the condition is always false. The result must be false, and the run must take less than its 10 s deadline. Without that second check the test would also pass if Quit were ignored, because the deadline alone gives false as well. This is the only upper bound on time that I use, and 10 s leaves plenty of margin.

I leave two things out. Whether a timer removed by another callback in the same round can still fire is not stated clearly enough by the header, which only calls such a removal safe, so a test would rest on a guess. The exact moment at which a late timer resumes is equally unspecified, and the late timer test tolerates either choice. I also include chrono directly, since the new tests name steady_clock themselves.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Never set back, so a test can require that a run took at least, or less than, some time.
+using Clock = std::chrono::steady_clock;
+
+// Writes to a non-blocking descriptor until it takes no more, which leaves it not writable.
+void FillUntilFull(int fd) {
+  const std::string block(4096, 'x');
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+}
+
+// Reads from a non-blocking descriptor until nothing is left, which gives its writer room again.
+void DrainUntilEmpty(int fd) {
+  char buffer[65536];
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
 
 // Counts the open descriptors from 0 to 1023, since F_GETFD returns -1 on a closed one; tests
 // compare two counts to see that no descriptor was left behind.
@@ -77,6 +96,43 @@
   EXPECT_EQ(fired, "BCA");
 }
 
+TEST_F(EventLoopTest, TimersWithTheSameIntervalFireInTheOrderTheyWereAdded) {
+  std::string fired;
+  int ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = loop_.AddTimer(2ms, [&, i] {
+      fired += static_cast<char>('A' + i);
+      loop_.RemoveTimer(ids[i]);
+    });
+  }
+  EXPECT_TRUE(loop_.RunUntil([&] { return fired.size() == 3; }, 10s));
+  EXPECT_EQ(fired, "ABC");
+}
+
+TEST_F(EventLoopTest, AnIntervalBelowOneMillisecondCountsAsOne) {
+  int ticks = 0;
+  const auto start = Clock::now();
+  loop_.AddTimer(0ms, [&] { ++ticks; });
+  EXPECT_TRUE(loop_.RunUntil([&] { return ticks >= 5; }, 10s));
+  // The fifth tick falls due five intervals after the timer was added, or later.
+  EXPECT_GE(Clock::now() - start, 5ms);
+}
+
+TEST_F(EventLoopTest, ATimerThatFallsBehindSkipsTheMissedTicks) {
+  int ticks = 0;
+  Clock::time_point resumed;
+  loop_.AddTimer(10ms, [&] {
+    if (++ticks > 1) return;
+    // Five more ticks fall due during this sleep.
+    std::this_thread::sleep_for(55ms);
+    resumed = Clock::now();
+  });
+  EXPECT_TRUE(loop_.RunUntil([&] { return ticks >= 4; }, 10s));
+  // In a burst, ticks 2 to 4 would come right after the sleep. With the missed ones skipped, tick 2
+  // may be overdue, but tick 4 falls due a whole interval after tick 3.
+  EXPECT_GE(Clock::now() - resumed, 10ms);
+}
+
 TEST_F(EventLoopTest, RepeatingTimerRunsUntilRemovedAndQuitCodeIsReturned) {
   int ticks = 0;
   int once = 0;
@@ -195,9 +251,7 @@
   // blocking forever.
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
   // Full: no room until the reader takes some.
-  const std::string block(4096, 'x');
-  while (write(fds[1], block.data(), block.size()) > 0) {
-  }
+  FillUntilFull(fds[1]);
   int wakes = 0;
   int id = 0;
   id = loop_.Watch(fds[1], DescriptorWatcher::kWritable, [&] {
@@ -206,15 +260,72 @@
   });
   // 50 ms without a wake shows that a write watch does not fire while the pipe is full.
   EXPECT_FALSE(loop_.RunUntil([&] { return wakes > 0; }, 50ms)) << "woke while full";
-  std::thread reader([&] {
-    char buffer[65536];
-    while (read(fds[0], buffer, sizeof buffer) > 0) {
-    }
-  });
+  std::thread reader([&] { DrainUntilEmpty(fds[0]); });
   EXPECT_TRUE(loop_.RunUntil([&] { return wakes == 1; }, 10s));
   reader.join();
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(EventLoopTest, AWatchForReadingWakesOnHangUp) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ssize_t n = -1;
+  int id = 0;
+  id = loop_.WatchFd(fds[0], [&] {
+    char byte;
+    n = read(fds[0], &byte, 1);
+    loop_.UnwatchFd(id);
+  });
+  // Nothing was ever written, so the closed write end is the only reason to wake.
+  close(fds[1]);
+  EXPECT_TRUE(loop_.RunUntil([&] { return n == 0; }, 10s));
+  close(fds[0]);
+}
+
+TEST_F(EventLoopTest, AWatchForWritingWakesWhenTheReaderIsGone) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  FillUntilFull(fds[1]);
+  int wakes = 0;
+  int id = 0;
+  // The callback must not write: without a reader that would raise SIGPIPE.
+  id = loop_.Watch(fds[1], DescriptorWatcher::kWritable, [&] {
+    ++wakes;
+    loop_.Unwatch(id);
+  });
+  // The pipe stays full, so only the error left by the closed read end makes it ready.
+  close(fds[0]);
+  EXPECT_TRUE(loop_.RunUntil([&] { return wakes == 1; }, 10s));
+  close(fds[1]);
+}
+
+// Each end of a pipe goes one way only, so a watch for both directions takes a socket pair.
+TEST_F(EventLoopTest, AWatchForBothWakesForEither) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  FillUntilFull(ends[0]);
+  int wakes = 0;
+  std::string got;
+  const unsigned both = DescriptorWatcher::kReadable | DescriptorWatcher::kWritable;
+  const int id = loop_.Watch(ends[0], both, [&] {
+    ++wakes;
+    char byte;
+    if (read(ends[0], &byte, 1) == 1) got += byte;
+  });
+  EXPECT_FALSE(loop_.RunUntil([&] { return wakes > 0; }, 50ms)) << "woke while not ready";
+  ASSERT_EQ(write(ends[1], "r", 1), 1);
+  EXPECT_TRUE(loop_.RunUntil([&] { return wakes == 1; }, 10s));
+  EXPECT_EQ(got, "r");
+  // The byte has been read, so only room for writing can cause the next wake.
+  DrainUntilEmpty(ends[1]);
+  EXPECT_TRUE(loop_.RunUntil([&] { return wakes > 1; }, 10s));
+  // The socket stays writable, but its watch is gone.
+  loop_.Unwatch(id);
+  wakes = 0;
+  EXPECT_FALSE(loop_.RunUntil([&] { return wakes > 0; }, 20ms)) << "woke after Unwatch";
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Destroying a loop clears the registered watcher, so MainLoopWatcher gives nullptr rather than a
@@ -267,6 +378,14 @@
   EXPECT_GT(ticks, 0);
 }
 
+// The deadline alone would give false as well, so the time taken shows that Quit ended the run.
+TEST_F(EventLoopTest, QuitEndsRunUntilBeforeItsConditionHolds) {
+  loop_.AddTimer(1ms, [&] { loop_.Quit(); });
+  const auto start = Clock::now();
+  EXPECT_FALSE(loop_.RunUntil([] { return false; }, 10s));
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
 // A Quit made before Run is kept, and its code is returned by the next Run.
 TEST_F(EventLoopTest, QuitBeforeRunEndsTheNextRunAtOnce) {
   loop_.Quit(4);
